The single-copy tests check that copies started on one settings file find each other, but no test starts copies on different settings files. If the program began handing over to a copy that runs on another settings file, the user would land in the wrong settings and these tests would still pass. Cover that side too. Two copies started at the same instant on different settings files should both keep running. A running copy should be found from its own settings file and not from another one. The existing single-copy cases must keep checking what they check now.

The platform header describes the socket as the one the copies of the current settings file meet on. That promise has two halves: copies of the same file meet, and copies of different files do not. The comment at the top of the fixture's SetUp states the first half, and the tests lean on the second half to stay apart from other tests running at the same moment. Nothing in the test helpers can express the second half as a case of its own, because Race starts both copies in the environment they inherit from the test process.

The cause is in Race itself. It takes only in_front, forks twice, and calls StartCopy with the barrier, in_front and a fixed 4000 ms of serving. Both children therefore use whatever VELMORA_REGISTRY says in the parent. A test can choose whether the running copy is in front, but it cannot give the second copy another settings file. If the socket name stopped depending on the settings file, every call to Race would still produce one running copy and one hand-over.

I want Race to accept a settings file for the second copy, with an empty default that means the same file as the first. Existing calls such as Race(true) then compile unchanged and still start both copies on one file. The alternative is a second racing helper, but it would repeat the pipe, the two forks and the collection of exit codes just to change one environment variable. One optional argument keeps that machinery in a single place.

The serving time has to become an argument as well. When the copies are meant to meet, the running one stops as soon as the request reaches it, so 4000 ms is only an upper limit. When they are meant to ignore each other, both serve for the whole period and end with kRanAlone. At 4000 ms per round, five rounds would take about twenty seconds. With 300 ms they take about a second and a half, and 4000 stays the default for the calls that exist today.

A short period raises the question of false failures. If the machine is slow and one child runs well after the other, each still finds no copy on its own settings file, serves its 300 ms and ends with kRanAlone, so a delay cannot turn a correct program red. The opposite error is possible in principle: a broken program might slip through a round in which the two children barely overlap. Five rounds from a common barrier make that unlikely enough.

Switching settings files deserves a small fixture method, UseSettings, because both the second child and the parent process need it. It calls PlatSingleCopyReset first and then sets VELMORA_REGISTRY to a file in dir_. The order matters for readability as much as for behaviour: the header says the reset stops serving, lets the lock go and forgets every proxy, and that belongs to the settings file being left. Without the reset, a lookup that finds nobody would probably leave this process holding the lock of the other file.

Take Race(true) as a first example. Under the present lines both children share one file, and the sorted codes are kRanAndGotCommand and kHandedOver, which is what the crashed-copy case expects at its end. Under the new lines the same call gives the same pair, since second_settings is empty and serve_ms is 4000. Race(true, "other.reg", 300) is not expressible today. With the new arguments the second child moves to other.reg before it waits on the barrier, and the expected codes are kRanAlone twice.

The race covers copies that start together, but it does not show that a copy which is already running remains reachable from its own file while staying hidden from another. A second test should pin that down from the parent process. It starts one copy, waits for its socket, and switches to other.reg. There PlatSingleCopySocketPath must differ from the first path, and PlatRemoteFindWindow must return null for the Velmora window.

A null result alone could also mean that the child never came up, so the test has to switch back. On registry.reg the socket path must equal the first one, the lookup must return a window, and that window must report itself in front, because the child is started with in_front set. Sending WM_COMMAND with 108 then ends the child with kRanAndGotCommand. That exit code proves that the copy was alive throughout and that looking from the other file neither disturbed nor replaced it.

This test needs to know when the running copy has its socket. The crashed-copy case already does this with an inline loop that calls lstat up to 250 times, 20 ms apart, and falls through silently if the socket never appears. I would move that loop into a function, WaitForSocket, which returns whether the socket appeared, and use it in both tests. The crashed-copy case gains an explicit expectation at the point of waiting, while its later checks on the socket file stay as they are. The limits of 250 and 20 ms do not change.

In the new tests I prefer EXPECT over ASSERT while a child is still running. An early return from the test body would leave the child serving and skip the waitpid in ExitCode. For the same reason the message is sent only when the lookup returned a window. If it did not, the child runs out its 10000 ms and the exit code reports the failure as well, so the test ends in bounded time.

No other file has to change. Everything the tests call is already declared in the platform headers or defined beside them. The one assumption I rely on is that the platform reads VELMORA_REGISTRY afresh after it is set, which the header suggests by defining the registry path directly from that variable. The opening comment of the file lists what is covered, so it should mention copies of different settings files too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Single copy across processes: copies started at the same instant, a
-// socket left by a crashed copy, and what crosses between copies.
+// Single copy across processes: copies started at the same instant, copies
+// of different settings files, a socket left by a crashed copy, and what
+// crosses between copies.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,6 +93,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Waits until a starting copy has made its socket; false when none appears.
+bool WaitForSocket(const std::string& path) {
+    struct stat st {};
+    for (int i = 0; i < 250; ++i) {
+        if (::lstat(path.c_str(), &st) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 class SingleCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +121,18 @@
         RemoveScratchFolder(dir_);
     }
 
-    // Starts two copies at the same instant; their exit codes, sorted.
-    std::vector<int> Race(bool in_front) {
+    // Makes this process a copy of the settings file `name` in our folder;
+    // what it held for the settings file before is let go first.
+    void UseSettings(const std::string& name) {
+        PlatSingleCopyReset();
+        ::setenv("VELMORA_REGISTRY", (dir_ + "/" + name).c_str(), 1);
+    }
+
+    // Starts two copies at the same instant; their exit codes, sorted. The
+    // second copy uses the settings file `second_settings` of our folder, or
+    // the same file as the first when that is empty.
+    std::vector<int> Race(bool in_front, const std::string& second_settings = std::string(),
+                          int serve_ms = 4000) {
         int barrier[2];
         EXPECT_EQ(::pipe(barrier), 0);
         pid_t copies[2];
@@ -119,7 +140,9 @@
             copy = ::fork();
             if (copy == 0) {
                 ::close(barrier[1]);
-                StartCopy(barrier[0], in_front, 4000);
+                if (&copy == &copies[1] && !second_settings.empty())
+                    UseSettings(second_settings);
+                StartCopy(barrier[0], in_front, serve_ms);
             }
         }
         ::close(barrier[0]);
@@ -150,8 +173,7 @@
     std::string socket = PlatSingleCopySocketPath();
     ASSERT_FALSE(socket.empty());
     struct stat st {};
-    for (int i = 0; i < 250 && ::lstat(socket.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForSocket(socket));
     ::kill(crashed, SIGKILL);
     EXPECT_EQ(ExitCode(crashed), -SIGKILL);
     ASSERT_EQ(::lstat(socket.c_str(), &st), 0) << "the dead copy's socket is still there";
@@ -161,6 +183,37 @@
     // after it finds it.
     std::vector<int> codes = Race(true);
     EXPECT_EQ(codes, (std::vector<int>{kRanAndGotCommand, kHandedOver}));
+}
+
+// Copies meet per settings file: with a file each, neither hands over.
+TEST_F(SingleCopyTest, CopiesOfDifferentSettingsFilesBothRun) {
+    for (int round = 0; round < 5; ++round) {
+        std::vector<int> codes = Race(true, "other.reg", 300);
+        ASSERT_EQ(codes, (std::vector<int>{kRanAlone, kRanAlone})) << "round " << round;
+    }
+}
+
+TEST_F(SingleCopyTest, ARunningCopyIsFoundOnlyFromItsOwnSettingsFile) {
+    pid_t running = ::fork();
+    if (running == 0) StartCopy(-1, true, 10000);
+    const std::string socket = PlatSingleCopySocketPath();
+    EXPECT_TRUE(WaitForSocket(socket));
+
+    // From another settings file the running copy is out of sight.
+    UseSettings("other.reg");
+    EXPECT_NE(PlatSingleCopySocketPath(), socket);
+    EXPECT_EQ(PlatRemoteFindWindow(u"Velmora", u"Velmora"), nullptr);
+
+    // From its own file it is still there and takes the command.
+    UseSettings("registry.reg");
+    EXPECT_EQ(PlatSingleCopySocketPath(), socket);
+    HWND other = PlatRemoteFindWindow(u"Velmora", u"Velmora");
+    EXPECT_NE(other, nullptr);
+    if (other) {
+        EXPECT_TRUE(PlatRemoteIsForeground(other));
+        PlatRemoteSendMessage(other, WM_COMMAND, 108, 0);
+    }
+    EXPECT_EQ(ExitCode(running), kRanAndGotCommand);
 }
 
 TEST_F(SingleCopyTest, AloneTheProgramFindsNoOtherCopy) {
